The tests of whole report runs always call the program as if standard output were not a terminal, so text in colour is never produced there. If a run ignored its environment, these tests would still pass. We want runs on a terminal covered: `--text` gives colour there, an empty NO_COLOR keeps it, and a NO_COLOR with a value or TERM set to "dumb" gives the same bytes as a run without a terminal. On a terminal, the page must stay free of escape characters, the help must stay as it is, and a missing input file must still leave standard output empty. The colour rule's table should also cover objections that occur together.

The fixture's `run` passes `Environment{}` to `viewer::Run` on every call. In that value `StdoutIsTerminal` is false and both `NoColor` and `Term` are unset, so `UseColour` answers false and the text comes out plain. The comment above `run` says as much. As a result the colour rule is checked as a function, but nothing checks that its answer reaches the output of a run.

The gap is concrete. Suppose `Run` dropped its environment argument, or always asked for plain text. The existing text run checks the exit status and that `Out` starts with the target line, and both checks would still hold. The opposite mistake, colour in captured output, would be caught only if an escape sequence came before or within that first line. An escape further down would go unnoticed.

The simplest remedy is to let the caller of `run` supply the environment, as a last parameter that defaults to `Environment{}`. Existing calls then compile unchanged and get the same environment as before. I prefer this to a second helper that opens its own descriptors, because that would duplicate the capture logic. I also don't want to call `setenv` or open a pseudo-terminal: `Run` takes its surroundings as a value, so the test can simply state them. The cost is that a caller who wants an environment must also spell out the standard input text and a null `stdoutPath`, which is acceptable for a handful of calls.

For the checks on colour I don't want to copy the exact escape sequences, since which parts of the text are coloured belongs to the text writer and its own tests. I look only for the ESC byte, `'\x1b'`. Terminal colour is almost certainly written with sequences that start with this byte, and the sample site has broken links and a crawl error, so there is probably plenty to colour. The remaining cases are comparisons of whole outputs: one plain run and one coloured run serve as references, and each further environment must match one of them byte for byte.

Take `--text` on the sample report with a terminal and `Term` set to "xterm". Today `run` cannot express that case, because the call always passes false for `StdoutIsTerminal`. With the new parameter, `UseColour` gives true and the output should contain an ESC byte. If `NoColor` is "1" in the same environment, `UseColour` gives false and the output must equal the plain reference. If `NoColor` is the empty text, it is no objection, so the output must equal the coloured reference. That last case is the one most easily broken by a check that only asks whether NO_COLOR is set.

A terminal must not change the other kinds of output. The header describes colour as something for `--text`, so the HTML page should contain no ESC byte, and the help is documented as the text of `Usage()` byte for byte. An input that cannot be opened is also worth running with colour on: a writer that sent a colour sequence before reading its input would break the promise that nothing reaches standard output unless the whole input was read as a report. For that case I check status 1 and an empty `Out`. The wording of the message has nothing to do with colour, so I leave it out.

The table for `UseColour` varies one objection at a time. I extend it with combinations: an empty NO_COLOR together with TERM "dumb" must still give false, and so must "1" together with "dumb". A run without a terminal where NO_COLOR is empty and TERM is unset must give false too, because an empty NO_COLOR only fails to object and does not request colour.

The plain run in `WritesThePageOrTheText` also gains a check that its text has no ESC byte, which pins what the comment on `run` claims about the default environment. The comment itself needs rewording, because the environment is now something a caller may choose. Nothing in the program has to change for this: the header already documents every behaviour I expect, though I still have to confirm by running the tests that `Run` follows it.

@@ -77,6 +77,9 @@
       {{.StdoutIsTerminal = true, .NoColor = "1", .Term = "xterm"}, false},
       {{.StdoutIsTerminal = true, .NoColor = "", .Term = "xterm"}, true},
       {{.StdoutIsTerminal = true, .NoColor = std::nullopt, .Term = "dumb"}, false},
+      {{.StdoutIsTerminal = true, .NoColor = "", .Term = "dumb"}, false},
+      {{.StdoutIsTerminal = true, .NoColor = "1", .Term = "dumb"}, false},
+      {{.StdoutIsTerminal = false, .NoColor = "", .Term = std::nullopt}, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(UseColour(row.Env), row.Colour)
@@ -126,17 +129,18 @@
   }
 
   // Calls Run with stdinText as standard input and the program name put in front. A stdoutPath
-  // replaces the capture file and is opened for writing only, so Out then stays empty. The default
-  // Environment has no terminal, so text comes without colour.
+  // replaces the capture file and is opened for writing only, so Out then stays empty. env is what
+  // Run is told of its surroundings, whatever the descriptors really are; the default has no
+  // terminal, so text comes without colour.
   Outcome run(std::vector<std::string> args, const std::string& stdinText = "",
-              const char* stdoutPath = nullptr) {
+              const char* stdoutPath = nullptr, const Environment& env = Environment{}) {
     args.insert(args.begin(), "sitegauge-report");
     const int in = open(write("stdin", stdinText).c_str(), O_RDONLY | O_CLOEXEC);
     const int out = stdoutPath != nullptr ? open(stdoutPath, O_WRONLY | O_CLOEXEC)
                                           : open((dir_ + "/stdout").c_str(),
                                                  O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::string err;
-    const int status = viewer::Run(args, Environment{}, in, out, Output::ForString(&err));
+    const int status = viewer::Run(args, env, in, out, Output::ForString(&err));
     Outcome o{.Status = status, .Out = stdoutPath != nullptr ? "" : slurp(out), .Err = err};
     close(in);
     close(out);
@@ -155,9 +159,44 @@
   const Outcome text = run({"--text", "-"}, testing::SmallSite().Json());
   EXPECT_EQ(text.Status, 0) << text.Err;
   EXPECT_TRUE(text.Out.starts_with("Target: https://site/\n\n"));
+  EXPECT_EQ(text.Out.find('\x1b'), std::string::npos);
   const Outcome help = run({"--help"});
   EXPECT_EQ(help.Status, 0);
   EXPECT_EQ(help.Out, Usage());
+}
+
+// Which parts are coloured is the text writer's business; here it only matters that the answer of
+// UseColour reaches the text, and that a terminal changes nothing else.
+TEST_F(ReportRunTest, ATerminalColoursOnlyTheText) {
+  const std::string report = write("report.json", testing::SmallSite().Json());
+  const Environment terminal{.StdoutIsTerminal = true, .NoColor = std::nullopt, .Term = "xterm"};
+  const Outcome plain = run({"--text", report});
+  const Outcome coloured = run({"--text", report}, "", nullptr, terminal);
+  EXPECT_EQ(coloured.Status, 0) << coloured.Err;
+  EXPECT_NE(coloured.Out.find('\x1b'), std::string::npos);
+
+  struct Row {
+    Environment Env;
+    bool Colour;
+  };
+  const Row rows[] = {
+      {{.StdoutIsTerminal = true, .NoColor = "", .Term = "xterm"}, true},
+      {{.StdoutIsTerminal = true, .NoColor = "1", .Term = "xterm"}, false},
+      {{.StdoutIsTerminal = true, .NoColor = std::nullopt, .Term = "dumb"}, false},
+  };
+  for (const Row& row : rows) {
+    const Outcome o = run({"--text", report}, "", nullptr, row.Env);
+    EXPECT_EQ(o.Out, row.Colour ? coloured.Out : plain.Out)
+        << "NO_COLOR=" << row.Env.NoColor.value_or("(unset)");
+  }
+
+  const Outcome html = run({report}, "", nullptr, terminal);
+  EXPECT_EQ(html.Status, 0) << html.Err;
+  EXPECT_EQ(html.Out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(run({"--help"}, "", nullptr, terminal).Out, Usage());
+  const Outcome missing = run({"--text", dir_ + "/none.json"}, "", nullptr, terminal);
+  EXPECT_EQ(missing.Status, 1);
+  EXPECT_EQ(missing.Out, "");
 }
 
 TEST_F(ReportRunTest, ABadInputGetsOneLineAndNoPage) {
